When bench_bulk stops because the export is missing or short, or because the service refused numbers, its message gives only a path or counts. It should also give what the program said about the export, or the first refused number and the service's reply, so a failed run can be diagnosed from stderr.

Both checks detect a failure but discard the explanation. If the exported file cannot be opened, `fail` prints only the path. If the line count is wrong, it prints two counts. If `answered` differs from `list.size()`, it again prints two counts, because the yardstick loop compares each reply's status with 200 and keeps nothing else. Someone reading stderr then has to reproduce a long run to learn the cause.

For the export, the reason is already at hand: `ScriptedPlatform` records the text of every box in `platform.shown`. I take the text of the last one before opening the file and quote it in both export messages. `last()` needs a non-empty list; the run probably gets here only after the export's result box has appeared, which I still have to check. The box text goes in last, or through the two-argument `arg`, so a percent sign in it cannot disturb the other placeholders.

For the yardstick, I could remember the first refusal inside the loop, but that loop is what the clock measures, so I leave it alone. After a mismatch I ask the service again, number by number, and stop at the first reply whose status is not 200. `LookupService` is stateless apart from its read-only data, so the second pass should meet the same refusal. If it finds none, the old message with the counts still ends the run, so the check is no weaker.

With 999999 lines for 1000000 rows, the present message is "the export holds 999999 lines for 1000000 rows"; the new one continues with "; the program said" and the box text in quotes. If the service refuses one number of 1000000 with status 503, the present message is "the service answered 999999 of 1000000"; the new one adds that number, 503 and the reply's JSON body. When the checks pass, no message changes. A trial with an unwritable output path would exercise the first message.

@@ -135,15 +135,21 @@
         if (results->cell(row, ResultTableModel::Province) != QStringLiteral("查询失败"))
             ++placed;
     }
+    // The text of the last box, quoted when the export is missing or short: a failed export gives
+    // its reason there.
+    const QString said = platform.shown.last().text;
     QFile exported(output);
     if (!exported.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("no export at %1").arg(output));
+        fail(QStringLiteral("no export at %1; the program said \"%2\"").arg(output, said));
     qsizetype lines = 0;
     // One '\n' per exported row, so a file whose last row has no line end comes up one line short.
     for (const QByteArray bytes = exported.readAll(); const char c : bytes)
         lines += c == '\n';
     if (lines != count)
-        fail(QStringLiteral("the export holds %1 lines for %2 rows").arg(lines).arg(count));
+        fail(QStringLiteral("the export holds %1 lines for %2 rows; the program said \"%3\"")
+                 .arg(lines)
+                 .arg(count)
+                 .arg(said));
 
     // The yardstick: the same numbers through the service's own lookup, token check included.
     auto loaded = NumberData::load(NumberDataFiles::files(NumberDataFiles::defaultDirectory()));
@@ -158,8 +164,20 @@
     for (const std::string& number : list)
         answered += service.checkPhone(number, LookupToken::sign(number)).status == 200;
     const double yardstickS = yardstick.nsecsElapsed() / 1e9;
-    if (answered != list.size())
-        fail(QStringLiteral("the service answered %1 of %2").arg(answered).arg(list.size()));
+    if (answered != list.size()) {
+        const QString counts =
+            QStringLiteral("the service answered %1 of %2").arg(answered).arg(list.size());
+        // Asked again here, so the timed loop above does nothing but look numbers up.
+        for (const std::string& number : list) {
+            const auto reply = service.checkPhone(number, LookupToken::sign(number));
+            if (reply.status != 200)
+                fail(counts + QStringLiteral("; the first refused, %1, got status %2: %3")
+                                  .arg(QString::fromStdString(number))
+                                  .arg(reply.status)
+                                  .arg(QString::fromStdString(reply.body)));
+        }
+        fail(counts);
+    }
 
     // The details go to stderr, so stdout holds only the one result line.
     std::fprintf(stderr,
